The found-file record tests do not cover how a record's data layout, whole-file check and placement are packed beside the first-block flag. Those bits are part of the stored format, so pin their positions, their return after storage, and their replacement by a later verdict.

The opening comment lists what this file checks: the record's byte layout, the cutting of long names, directory-key packing and separator counting. It does not mention the sub-fields of contentValid. That one 32-bit field holds the first-block flag in bit 0, the DataLayout in bits 8-11, the WholeFileCheck in bits 12-13 and the placement number in bits 14-21. The record is the unit of the scan-log file, and the placement is kept so that reading back takes the same clusters. A shift that moved by one bit would therefore misread saved scans, even though contentValid would still sit at its usual offset.

A round trip through SetHowSure and the accessors is not enough, because a setter and a getter that drift together would still agree. I want the literal stored word as well. With the flag set, kInferred (4), kFailed (2) and placement 0xA5 give 0x400, 0x2000 and 0x294000, so the word at offset 14 must be 0x00296401. Today a different word for that input trips none of the checks the comment describes; with the new test it fails on the literal. Placement 0xA5 has both its top and bottom bits set, so a field that is too narrow at either end also shows up.

The other case worth pinning is a second verdict on the same record. SetHowSure keeps only bit 0 and rebuilds the rest, so kChain with kPassed and the default placement must leave 0x1101. If the old bits were merely OR-ed with the new ones, the result would be 0x297501, which reads as a layout and a check that nobody set. Starting from the deserialised record also shows that the flag outlives both storage and the second call.

This belongs in a test of its own beside the other FoundFileRecord cases, because a failure there points straight at the bit packing. It needs only the record's own members and ByteView, so no new include is required. Deserialize probably copies the field whole, as the stored placement only makes sense that way. The opening comment has to name the new subject too, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed little-endian layout of a found-file record, cutting of long UTF-8 names,
+ * Checks the fixed little-endian layout of a found-file record, the layout, check and placement
+ * bits packed into its contentValid field, cutting of long UTF-8 names,
  * directory-key packing and separator counting. The first test writes every field with a distinct
  * value and reads each back at its byte offset through ByteView. It then deserialises and
  * serialises again and expects the bytes to come out identical.
@@ -85,6 +86,25 @@
   EXPECT_EQ(r.Name().size(), kRecordNameBytes - 1);
 }
 
+TEST(FoundFileRecord, HowSureBitsAreStoredBesideTheFirstBlockBit) {
+  FoundFileRecord r;
+  r.contentValid = 1;
+  r.SetHowSure(DataLayout::kInferred, WholeFileCheck::kFailed, 0xA5);
+  std::array<uint8_t, kFoundFileRecordBytes> bytes{};
+  r.Serialize(bytes);
+  // 1 | 4 << 8 | 2 << 12 | 0xA5 << 14: saved scans rest on these bit positions.
+  EXPECT_EQ(ByteView(bytes.data(), bytes.size()).le32(14), 0x00296401u);
+
+  FoundFileRecord back = FoundFileRecord::Deserialize(bytes);
+  EXPECT_TRUE(back.FirstBlockValid());
+  EXPECT_EQ(back.layout(), DataLayout::kInferred);
+  EXPECT_EQ(back.wholeFileCheck(), WholeFileCheck::kFailed);
+  EXPECT_EQ(back.placement(), 0xA5u);
+  // A later verdict replaces the earlier one whole and keeps only the first-block bit.
+  back.SetHowSure(DataLayout::kChain, WholeFileCheck::kPassed);
+  EXPECT_EQ(back.contentValid, 0x1101u);
+}
+
 TEST(DirectoryKey, PacksKeyLowAndLevelHigh) {
   DirectoryKey key{3, 1};
   // 4294967299 is 1 × 2^32 + 3: the first member fills the low 32 bits and the second member the
